In the text column dialog, the horizontal and vertical alignment lists are each set up and loaded by the same steps written out twice. The loading code also repeats the number of the last choice, apart from the choices themselves. State each of these rules once, so that the lists and the fallback for an unknown stored alignment cannot drift apart. What the user sees must stay the same.

The constructor treats HorzAlignCmb and VertAlignCmb identically: it calls MakeChoiceList with Options, an object name and three texts, then calls form->addRow with a caption. LoadItem then selects an entry in each list by the same rule: use the stored number if it is at most 2, otherwise use entry 0. The 2 is really the last index of a three-entry list, but it is written as a literal in two conditions, far from the texts it depends on. If someone gave one list a fourth choice, the new entry would be shown as the first one after loading until that literal was changed too.

I want one helper for each half of the repetition. The first grows out of MakeChoiceList: it also takes the form and the caption, and it adds the row before returning the combo box. The second takes a combo box and a stored number, and compares the number with the list's own count(). A shared constant for the last index would remove the repeated literal, but it would still have to be kept in step with the texts by hand, so asking the list is better. Both helpers belong in the anonymous namespace, because they serve only this dialog and the header does not have to change.

The mask with 0xFF has to stay at the call for the horizontal list. It belongs to how Alignment is stored, where a new column's 256 carries a drawing flag, and DepthAlign has no such flag. The helper's parameter is unsigned, which matches the masked value and takes the uint8_t DepthAlign without loss. The count is cast to unsigned so that the comparison does not mix signedness. Both lists hold three entries, so "less than count()" accepts exactly the values that "at most 2" accepts today.

Some values show this. An Alignment of 256 masks to 0 and selects Left, both with the present condition and with the count. An Alignment of 2 selects Right both ways. An Alignment of 5 fails 5 <= 2 today and will fail 5 < 3, so Left is shown in both cases. A DepthAlign of 2 selects Bottom, and a DepthAlign of 3 falls back to Top, before and after.

The order of construction also matters, since the default tab order follows it. Each combo box is still created with Options as its parent, named, filled and put in its row, the horizontal one before the vertical one. Captions and object names stay as they are, so a test that finds the controls by name keeps working. A test should pin down the selected index for Alignment values 256, 1, 2 and 5, and for DepthAlign values 0, 2 and 3, because these cover the masked flag, the last valid entry and the first value without an entry. The two comments about the fallback can become one that covers both lists.

@@ -17,12 +17,21 @@
 
 namespace {
 
-QComboBox *MakeChoiceList(QWidget *parent, const char *name, const QStringList &choices)
+// Adds a captioned row to the form: a list of fixed choices, named for tests.
+QComboBox *AddChoiceRow(QFormLayout *form, QWidget *parent, const char *name, const QString &caption,
+                        const QStringList &choices)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(choices);
+    form->addRow(caption, list);
     return list;
+}
+
+// Selects the choice with the stored number; a number the list has no entry for selects the first.
+void SelectChoice(QComboBox *list, unsigned stored)
+{
+    list->setCurrentIndex(stored < unsigned(list->count()) ? int(stored) : 0);
 }
 
 }  // namespace
@@ -36,12 +45,10 @@
     // The upper limit of the margin is 1000 design units, converted to the unit the user sees.
     MarginEd = new TLengthEdit(Options, QStringLiteral("MarginEd"), UnitsToReal(item, 1000));
     form->addRow(LengthCaption(item, QStringLiteral("Horizontal Margin")), MarginEd);
-    HorzAlignCmb = MakeChoiceList(Options, "HorzAlignCmb",
-                                  {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
-    form->addRow(QStringLiteral("Horizontal Alignment"), HorzAlignCmb);
-    VertAlignCmb = MakeChoiceList(Options, "VertAlignCmb",
-                                  {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
-    form->addRow(QStringLiteral("Vertical Alignment"), VertAlignCmb);
+    HorzAlignCmb = AddChoiceRow(form, Options, "HorzAlignCmb", QStringLiteral("Horizontal Alignment"),
+                                {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+    VertAlignCmb = AddChoiceRow(form, Options, "VertAlignCmb", QStringLiteral("Vertical Alignment"),
+                                {QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
     OptionsLayout()->addLayout(form);
     OptionsLayout()->addStretch(1);
 
@@ -69,12 +76,10 @@
     MarginEd->SetStored(item.Margin);
     // The low bits are the alignment; a new column's 256 carries a drawing
     // flag besides "left".
-    const unsigned horizontal = item.Alignment & 0xFF;
-    // A stored 256 gives 256 & 0xFF = 0, which is Left, and 2 gives Right. A low byte above 2 has
-    // no entry in the list and is shown as Left.
-    HorzAlignCmb->setCurrentIndex(horizontal <= 2 ? int(horizontal) : 0);
-    // A depth alignment above 2 has no entry either and falls back to Top.
-    VertAlignCmb->setCurrentIndex(item.DepthAlign <= 2 ? item.DepthAlign : 0);
+    // A stored 256 gives 256 & 0xFF = 0, which is Left, and 2 gives Right. A low byte or a depth
+    // alignment without an entry in its list is shown as the first entry, Left or Top.
+    SelectChoice(HorzAlignCmb, item.Alignment & 0xFF);
+    SelectChoice(VertAlignCmb, item.DepthAlign);
 }
 
 bool TTxtColDlg::Validate()
